Text that is too wide for its room is damaged in the report. A long sensor name without spaces is cut off at the page's edge. A table value wider than its column, such as a Cpk from a very small sigma, loses digits and can pass for a different number. A long footer runs into the page number.

Such names and values should stay whole within their room, in smaller type if need be. A footer that is too long should end in an ellipsis, clear of the page number. Text that already fits its room should look as it does today.

The layout wraps text with Qt::TextWordWrap, both when heightOf measures it and when paragraph and the table's cells draw it. That flag breaks lines at word boundaries only. A single word wider than the rectangle therefore stays on one line and reaches past the edge. The drawing flags do not include Qt::TextDontClip, so QPainter clips what lies outside the rectangle.

The measuring step does not reveal this, because heightOf takes only the height of the bounding rectangle. The width of that same rectangle is the useful signal: when it exceeds the width I asked for, a word did not fit. Today that information is thrown away, so paragraph reserves a plausible height and then draws a damaged line.

Two inputs make this realistic. The sensor name comes from the service as free text, so it can be long and have no spaces. The capability indices divide by sigma, so a stretch with a tiny but nonzero sigma gives a large Cp or Cpk. A clipped name is ugly, but a clipped number is worse. The numeric columns are right-aligned, so the leading digits are probably the ones that disappear, and the remainder still reads as a valid value.

I considered Qt::TextWrapAnywhere. It would keep all the characters, but it would split a number over two lines, and it would also allow breaks inside ordinary words of the same paragraph. Shrinking the type keeps a name or number in one piece and leaves the wrapping rule alone. So I want a helper, fitted, that returns the given font unchanged when the text fits, and otherwise scales its point size by the available width over the measured width.

Suppose a paragraph has 1000 px and contains a word that measures 1250 px at 10 points. Today it is drawn at 10 points and the last 250 px are clipped. With fitted, the size becomes 10 * 1000 / 1250, which is 8 points, and the word fills the line. In the table, take a column 50 px wide, which leaves 46 px inside the padding, and a value that needs 60 px at 8 points. Today 14 px of it are lost. Afterwards it is drawn at about 6.1 points and is complete.

Glyph widths need not scale exactly with the point size, so fitted measures again after scaling and corrects up to three times. The fixed count also guarantees that it ends. I allow half a pixel of excess before shrinking, so that rounding in the metrics does not change text that fits today. I set no lower limit on the size: an absurdly long name becomes very small, but a limit would bring the clipping back.

Measuring and drawing must use the same font, or the reserved height no longer matches the text. In paragraph I compute the fitted font once, before heightOf and the reserve, and set that same font for drawing. In the table, heightOfRow and cells are separate lambdas, so both get the font from one small lambda, fontOfCell. The choice is made for each cell, so one wide Cpk does not shrink the rest of its row. The column heads go through the same lambdas and gain the same protection.

The footer needs a different answer. It is drawn left-aligned in the same full-width rectangle as the right-aligned page number, so a long one prints over the number. It is a single line in a strip of fixed height, and its end matters less than a measured value does, so I shorten it with QFontMetricsF::elidedText. The room is the page width less the width of the number and a gap of two X widths. The number's width is measured for each page, so the room shrinks correctly when page 9 becomes page 10.

With a width of 1000 px, a number of 60 px and an X of 8 px, the room is 924 px. A footer of 980 px overlaps the number by 40 px today, and it will end in an ellipsis within 924 px. One consequence is worth knowing: a footer of 930 px, which just clears the number today, is shortened as well, because it would stand closer than the gap. I accept that, since text almost touching the number is hard to read.

The report's caller chains the Draw functions with &&, and their signatures and return values do not change. A test should pin down that fitted type is used only when needed: a short name keeps its size, while a long unbroken name and a very large Cpk come out complete within their rectangles. It should also check a long footer on a first and a later page, with the number readable on both. The bounding width that Qt gives for an overlong word still has to be checked on the Qt version in use, because the whole approach rests on it.

@@ -1,7 +1,8 @@
 /*
  * Lays the report's text parts down PDF pages through PageFlow, a cursor holding the current y on
  * the page, the usable height above the footer, and the page number. Every part follows the same
- * steps: measure its text with heightOf on the painter's device, reserve that height (which may
+ * steps: take the font from fitted, which makes it smaller where a word is wider than its room,
+ * measure the text with heightOf on the painter's device, reserve that height (which may
  * start a page and draw its footer), draw at flow.y(), then advance. Each Draw function returns
  * false once a page could not be started; from then on every reserve fails too, so callers chain
  * them with && and stop at the first failure. Number renders a value, or the dash for one that
@@ -27,21 +28,42 @@
   return f;
 }
 
-// Height of `text` wrapped to `width` in `font` on the page's own device.
-double heightOf(QPainter* p, const QFont& font, const QString& text, double width) {
-  // Measuring on the painter's device gives heights in the writer's pixels at its resolution. The
+// What `text` wrapped to `width` in `font` takes up on the page's own device. It is wider than
+// `width` when a single word is.
+QSizeF extentOf(QPainter* p, const QFont& font, const QString& text, double width) {
+  // Measuring on the painter's device gives sizes in the writer's pixels at its resolution. The
   // 1e6-high rectangle leaves only the width to limit the wrapping.
   const QFontMetricsF m(font, p->device());
-  return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+  return m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).size();
+}
+
+// The height alone.
+double heightOf(QPainter* p, const QFont& font, const QString& text, double width) {
+  return extentOf(p, font, text, width).height();
+}
+
+// `font` as it is when `text` can be wrapped to `width`; otherwise in the smaller size at which
+// its widest word fits. Without this the painter would clip the word at the edge.
+QFont fitted(QPainter* p, QFont font, const QString& text, double width) {
+  // Glyph widths need not follow the size exactly, so the result is measured again and corrected.
+  for (int i = 0; i < 3; ++i) {
+    const double needed = extentOf(p, font, text, width).width();
+    // Half a pixel is left to rounding.
+    if (needed <= width + 0.5) break;
+    font.setPointSizeF(font.pointSizeF() * width / needed);
+  }
+  return font;
 }
 
 // One paragraph, wrapped; moves the flow past it.
 bool paragraph(PageFlow& flow, const QFont& font, const QString& text, double after = 0) {
   QPainter* p = flow.painter();
-  const double h = heightOf(p, font, text, flow.width());
+  // A word wider than the page, such as a long sensor name, makes the whole paragraph smaller.
+  const QFont fit = fitted(p, font, text, flow.width());
+  const double h = heightOf(p, fit, text, flow.width());
   // Reserving before any drawing means a failed page start leaves nothing half drawn.
   if (!flow.reserve(h)) return false;
-  p->setFont(font);
+  p->setFont(fit);
   p->setPen(Qt::black);
   p->drawText(QRectF(0, flow.y(), flow.width(), h), Qt::TextWordWrap | Qt::AlignLeft, text);
   // The spacing after the text is not reserved; the next reserve takes it into account.
@@ -83,9 +105,16 @@
   m_painter->setFont(f);
   m_painter->setPen(QColor(90, 90, 90));
   const QRectF line(0, bottom - h, m_width, h);
-  m_painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, m_footer);
   // The number comes from m_page, so reserve increments it before calling here.
-  m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("page %1").arg(m_page));
+  const QString number = QStringLiteral("page %1").arg(m_page);
+  // Both stand on one line: a footer too long for the room beside the number ends in an ellipsis,
+  // two letters' width before it.
+  const double gap = 2 * extentOf(m_painter, f, QStringLiteral("X"), 100).width();
+  const double room = m_width - extentOf(m_painter, f, number, m_width).width() - gap;
+  const QString footer =
+      QFontMetricsF(f, m_painter->device()).elidedText(m_footer, Qt::ElideRight, room);
+  m_painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer);
+  m_painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
 }
 
 bool PageFlow::reserve(double height) {
@@ -170,23 +199,28 @@
   QPainter* p = flow.painter();
   const QFont head = fontOf(8, true), cell = fontOf(8), cellBold = fontOf(8, true);
 
+  // The row's font, smaller in a cell whose number or word is wider than the column: a clipped
+  // number would read as another value. Measuring and drawing both take the font from here.
+  auto fontOfCell = [&](const QStringList& texts, const QFont& font, int i) {
+    return fitted(p, font, texts[i], x[i + 1] - x[i] - 4);
+  };
   // A row is as tall as its tallest wrapped cell, measured 4 px narrower than its column, plus 2
   // px above and below.
   auto heightOfRow = [&](const QStringList& texts, const QFont& font) {
     double h = 0;
     for (int i = 0; i < texts.size(); ++i)
-      h = std::max(h, heightOf(p, font, texts[i], x[i + 1] - x[i] - 4));
+      h = std::max(h, heightOf(p, fontOfCell(texts, font, i), texts[i], x[i + 1] - x[i] - 4));
     return h + 4;
   };
   // Text columns to the left, numbers to the right; a line under the row.
   // The heads stand on the line under them, whether of one line or two.
   auto cells = [&](const QStringList& texts, const QFont& font, double h, bool rule) {
-    p->setFont(font);
     p->setPen(Qt::black);
     // The check compares addresses, so only the heads list itself gets bottom alignment, and a
     // copy of it would not.
     const Qt::Alignment vertical = &texts == &heads ? Qt::AlignBottom : Qt::AlignVCenter;
     for (int i = 0; i < texts.size(); ++i) {
+      p->setFont(fontOfCell(texts, font, i));
       const Qt::Alignment align = (i == 0 || i == texts.size() - 1) ? Qt::AlignLeft : Qt::AlignRight;
       p->drawText(QRectF(x[i] + 2, flow.y() + 2, x[i + 1] - x[i] - 4, h - 4),
                   Qt::TextWordWrap | align | vertical, texts[i]);
